The rules for a text field in the last-zones file are written out more than once. The four escapes are listed separately for writing and for reading, so a change to one list can silently leave the other behind, and a saved file may then be refused as damaged at the next start. The step that writes a field and its tab is also repeated for the path, class, screen id and layout. Please state the escapes in a single place that both directions follow, and remove the repeated field writing. The bytes written and the texts accepted or refused must stay exactly as they are.

The escaping of a text field exists in two mirrored forms. In append_field a switch turns backslash, tab, carriage return and line feed into a backslash followed by `\`, `t`, `r` or `n`. In read_field a second switch maps those same four letters back to the characters. The two switches describe one fact, the pairing of a character with its letter, but nothing ties them together except the comment saying that read_field reverses append_field.

That matters because the reader is strict. If someone adds a fifth escape to the writer alone, read_field reaches its default case and returns std::nullopt, and its comment says that this makes the whole file unreadable. The present lists do agree, so there is no wrong result to correct today. The weakness is that their agreement depends on someone remembering to change both.

serialize_last_zones has a smaller repetition of the same kind. It calls append_field for exe_path, cls, screen_id and layout, and appends a tab after each call. These eight lines say one thing four times: a text field is escaped and followed by a tab. The zone number comes after the fourth tab without one of its own, and the optional span end brings its tab with it, so those two numbers do not belong to the repeated pattern.

I put the pairs into one constexpr array, kEscapes, whose elements have a raw character and a letter. The writer searches by raw and the reader searches by letter, both through std::ranges::find with a member as the projection. A pair of helper functions, one for each direction, would only move the two switches elsewhere and keep the duplication. A map would be heavy for four entries, and it would still serve only one direction directly. The ranges algorithm needs C++20, which the program probably already builds with, since its headers use std::span.

For the four fields I loop over pointers to the strings, so no string is copied, and the order of the list is the order in the line. Letting append_field write the tab itself would be shorter still, but then read_field would no longer be its exact inverse, because it receives a field without the separator. Keeping the tab in serialize_last_zones leaves append_field concerned with escaping alone.

Take a layout name made of `a`, a real tab and `b`. The present writer produces the four characters `a\tb`, with a backslash and a `t`. The new writer finds the tab in the raw column and appends a backslash and then the letter `t`, which gives the same four characters. Reading `a\tb` gives the three original characters under either form. For `a\xb`, the present reader falls into the default case and returns std::nullopt; the new one finds no `x` in the letter column and returns std::nullopt as well.

The two columns must not be confused. A plain `t` in a path is not a raw entry, so the writer copies it unchanged, while a `t` after a backslash is a letter entry, so the reader turns it into a tab. Only the backslash stands in both columns, paired with itself, which keeps a doubled backslash working in both directions. The check for a lone trailing backslash stays ahead of the lookup, so s[i] is still within the field when it is used. Characters outside the table, other control characters included, pass through the writer as they do now. The comment on read_field should refer to the table when it describes an unknown escape.

The tests already save a path containing a tab, a class containing a backslash and a layout containing a line feed, and compare the serialized text after loading, which covers much of this. A useful addition would pin the exact text for a field holding all four special characters, because a round trip alone would not notice a letter changed on both sides at once. It should also check that `\x` and a trailing backslash are refused, and that the four text fields appear in their present order with one tab after each.

@@ -24,20 +24,28 @@
 
 constexpr std::string_view kHeader = "Tilewright last zones 1";
 
+// The characters escaped in a text field, each with the letter that follows the backslash in the
+// file. append_field looks them up by raw and read_field by letter.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
 void append_field(std::string& out, std::string_view s) {
     for (char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
-        }
-    }
-}
-
-// Reverses append_field. A lone trailing backslash or an unknown escape such as \x makes the
-// field, and with it the whole file, unreadable.
+        const auto* esc = std::ranges::find(kEscapes, c, &Escape::raw);
+        if (esc == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += esc->letter;
+        }
+    }
+}
+
+// Reverses append_field. A lone trailing backslash or an escape that kEscapes does not list, such
+// as \x, makes the field, and with it the whole file, unreadable.
 std::optional<std::string> read_field(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -46,13 +54,9 @@
             continue;
         }
         if (++i == s.size()) return std::nullopt;
-        switch (s[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-        }
+        const auto* esc = std::ranges::find(kEscapes, s[i], &Escape::letter);
+        if (esc == std::end(kEscapes)) return std::nullopt;
+        out += esc->raw;
     }
     return out;
 }
@@ -140,14 +144,11 @@
     std::string out(kHeader);
     out += '\n';
     for (const LastZoneEntry& e : zones.entries()) {
-        append_field(out, e.app.exe_path);
-        out += '\t';
-        append_field(out, e.app.cls);
-        out += '\t';
-        append_field(out, e.place.screen_id);
-        out += '\t';
-        append_field(out, e.place.layout);
-        out += '\t';
+        for (const std::string* field :
+             {&e.app.exe_path, &e.app.cls, &e.place.screen_id, &e.place.layout}) {
+            append_field(out, *field);
+            out += '\t';
+        }
         out += std::to_string(e.place.zone);
         // Single-zone places stay at five fields, matching what read_entry accepts.
         if (e.place.span_end != 0) out += '\t' + std::to_string(e.place.span_end);
